The XML reader tests check return values and logged messages closely, but they check what the reader says about damaged input only in one table of documents. Extend that coverage. Refused text, a stray closing tag and input that ends early should each be tied to the damage they leave behind, including after later good reads. The table should cover the edges of the accepted character range and bad text combined with mismatched tags, in both orders. Whole input that merely causes a warning, a refused number or a shortened text must count as undamaged, so that good settings files are not reported as broken.

The reader reports trouble through three channels: the return value, the diagnostics on the notify hook, and damage(), which holds the first damage met or an empty string. The comment at the top of this test file names only the first two. The individual fault tests follow the same pattern, since they look at results, the log and the stack depth and then stop. That leaves a gap, because damage() is the channel that tells a broken file apart from a file that is merely unusual.

The refused leaf shows the gap best. That test ends by requiring an empty log, although two leaves were refused. A program that watches only the diagnostics therefore learns nothing, and a 0 from read_data could equally mean that the text was no number. The header says that characters outside 32 to 126 in a text are recorded as VESK_XML_NOT_TEXT, so damage() is where this case becomes distinguishable. I want that expectation right beside the empty-log check, where the contrast is obvious.

The stray closing tag needs two looks at damage(). The first belongs directly after the warning about 'nothing', to show that the damage is recorded at the moment it is met. The second belongs after the following element has been entered and its value read, to show that a successful read does not wipe the record. Today the test stops once the tag text is "a", so a reader that reset damage() on every good tag would still pass it. Reading the integer as well also confirms that the reader stays usable beyond the opening tag.

For input that ends early, one check per reader at the end of the test is enough. The second reader has a refused read_data and then a skip_data that complains about an unreadable chunk. Both calls meet the same end of input, so VESK_XML_CUT_SHORT is the only sensible answer for it. The first reader stopped inside a tag and should give the same answer, and because it is still in scope, it can be asked there too.

The damage table already has rows where something else comes before a cut: the zero bytes, and the stray </a> in front of an unclosed element. What it lacks is a TAGS_MISMATCHED followed by a NOT_TEXT. A reader that ranked kinds of damage by severity instead of keeping the first would pass the present rows as long as a cut ranked lowest and NOT_TEXT highest. Only both orders of the same two faults rule that out, so I need a pair of rows: byte 1 in a leaf followed by a leaf closed as c, and the reverse.

The same table is the natural place for the edges of the accepted range. Its NOT_TEXT rows use zero bytes and the bytes 01 and fe, all of which are far from the boundaries. The header gives the range as 32 to 126 inclusive, so a leaf holding a blank and a tilde must be clean, while 0x1f and 0x7f must each count as damage. I also want a lone 0xe9, since the file header written by this library declares ISO-8859-1. A hand-edited file could easily contain that byte raw, whereas the reader takes it only as a character reference.

To put values on it, take the document whose b leaf holds just 0x7f. If the bounds test were off by one and accepted 127, damage() would stay empty, and every row present now would still pass. With the new row the expected value is VESK_XML_NOT_TEXT, so the same mistake fails, and SCOPED_TRACE prints the document concerned. In the other direction, a range that wrongly excluded 126 would turn the blank-and-tilde row from empty into a reported damage.

The opposite error matters just as much: calling a good file damaged. Several inputs make the reader warn or refuse although every tag closes properly and every byte is printable. Examples are an unknown entity, a reference to a control character, and text where a number was wanted. With "<a>&quot;x</a>", read_data gives 1 and logs one warning, and damage() must still be empty. With "<a>x</a>" read as an integer, the result is 0 with one warning, and damage() must again be empty. No such case appears in the damage table, whose rows show either broken documents or an entirely ordinary one.

I prefer a separate test for these over more rows in the damage table. The table's walk reads b leaves as text and discards the results, so it cannot express an integer read, and it says nothing about warnings. A table in which each row carries its own way of finishing the element can state the result, the number of warnings and the absence of damage together. An empty leaf and a skipped element with nested tags and a comment fit in as well, with no warnings expected for either.

Each of those rows should then ask for one more tag. At that point nothing is open and the input is used up, so read_tag gives 0. The header ties VESK_XML_CUT_SHORT to an end inside a tag, a text or an open element, which means a normal end must leave damage() empty. Checking both before and after that call separates a fault in handling the leaf from a fault in handling the end of the input.

The leaf that is cut to a five-byte buffer belongs to the same family, but I check it in its own test. The header does not say whether a cut logs anything, so I do not want to commit to a warning count for it. There, finishing b with "x" and then finding no damage is enough. It matters because "cut short" is also the wording of a damage kind, and a limit chosen by the caller must not be confused with a file that lost its end.

All expectations rest on the header's description of damage() and on results that neighbouring tests already rely on, so the reader itself needs no change. The one inference is that a comment inside a skipped element does not count as damage; the header lists three kinds and a comment is none of them. The opening comment should also mention damage(), since it explains where faults show up and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * compared byte for byte, judged by xmllint, or read back. On the reading side, read_tag enters an
  * element and returns 0 at the closing tag of the enclosing one, while read_data, read_cdata and
  * skip_data finish an element including its closing tag; a loop over read_tag therefore has to
- * finish each element it enters before asking for the next. Faults show up in return values and in
- * the notify capture log, which the tests share and clear between cases.
+ * finish each element it enters before asking for the next. Faults show up in return values, in the
+ * notify capture log, which the tests share and clear between cases, and, where the input itself is
+ * broken, in damage(), which keeps the first damage met and stays empty for whole input.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,9 @@
   EXPECT_EQ(level, 5);
   EXPECT_EQ(bad_number, 77);
   EXPECT_EQ(last, "ok");
+  // Refused text is not logged, so only damage() tells it from a leaf of the wrong kind. The good
+  // leaves read since then have not cleared it.
+  EXPECT_EQ(r.damage(), VESK_XML_NOT_TEXT);
   EXPECT_EQ(r.stack_depth(), 0);
   EXPECT_TRUE(notify_captured().empty());
 }
@@ -395,6 +399,10 @@
   EXPECT_STREQ(text, "abcd");
   ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
   EXPECT_STREQ(tag, "b");
+  ASSERT_EQ(r.read_data(text, sizeof text), 1);
+  EXPECT_STREQ(text, "x");
+  // The limit was the caller's buffer, not the input, so this is not a file that is cut short.
+  EXPECT_EQ(r.damage(), "");
 }
 
 TEST_F(xml_test, IntegerLeaves) {
@@ -438,8 +446,14 @@
   EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
   EXPECT_EQ(only_message(),
             "Warning in vesk_xml_reader::pop_stack_entry() - closing tag 'nothing' found with no tag open.");
+  EXPECT_EQ(r.damage(), VESK_XML_TAGS_MISMATCHED);
   EXPECT_EQ(r.read_tag(tag, sizeof tag), 1);
   EXPECT_STREQ(tag, "a");
+  // Reading on successfully does not take the damage back.
+  int value = 0;
+  EXPECT_EQ(r.read_data(&value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(r.damage(), VESK_XML_TAGS_MISMATCHED);
 }
 
 TEST_F(xml_test, MismatchedClosingTagWarns) {
@@ -474,6 +488,9 @@
   EXPECT_EQ(r2.read_data(text, sizeof text), 0);
   r2.skip_data();
   EXPECT_TRUE(notify_capture_contains("Warning in vesk_xml_reader::skip_data() - unable to read chunk?"));
+  // Inside a tag or inside a text, an early end is the same damage.
+  EXPECT_EQ(r.damage(), VESK_XML_CUT_SHORT);
+  EXPECT_EQ(r2.damage(), VESK_XML_CUT_SHORT);
 }
 
 // What a damaged document made the reader meet, read as a settings file is: its elements and
@@ -495,6 +512,14 @@
       {"<a>\n  <\x01\xfe>1</b>\n", VESK_XML_NOT_TEXT},
       {"<a>\n  <b>1</c>\n</a>\n", VESK_XML_TAGS_MISMATCHED},
       {"</a><a>\n  <b>1</b>", VESK_XML_TAGS_MISMATCHED},
+      // The same two faults in both orders: the earlier one counts, whichever kind it is.
+      {"<a>\n  <b>\x01</b>\n  <b>1</c>\n</a>\n", VESK_XML_NOT_TEXT},
+      {"<a>\n  <b>1</c>\n  <b>\x01</b>\n</a>\n", VESK_XML_TAGS_MISMATCHED},
+      // The edges of the accepted range, 32 to 126, and a raw ISO-8859-1 letter.
+      {"<a>\n  <b> ~</b>\n</a>\n", ""},
+      {"<a>\n  <b>\x1f</b>\n</a>\n", VESK_XML_NOT_TEXT},
+      {"<a>\n  <b>\x7f</b>\n</a>\n", VESK_XML_NOT_TEXT},
+      {"<a>\n  <b>\xe9</b>\n</a>\n", VESK_XML_NOT_TEXT},
   };
   for (const damage_case &c : cases) {
     SCOPED_TRACE(c.doc);
@@ -518,6 +543,50 @@
     // which must not count as damage.
     walk();
     EXPECT_EQ(c.damage, r.damage());
+  }
+}
+
+// A warning or a refused number does not make a file damaged: every document here is whole, and a
+// program that reports damage() must not call it broken.
+TEST_F(xml_test, WholeInputHasNoDamageDespiteWarnings) {
+  const auto as_text = [](vesk_xml_reader &r) {
+    char text[100];
+    return r.read_data(text, sizeof text);
+  };
+  const auto as_number = [](vesk_xml_reader &r) {
+    int number = 0;
+    return r.read_data(&number);
+  };
+  // skip_data has no result, so the 1 only fills the column.
+  const auto skipped = [](vesk_xml_reader &r) {
+    r.skip_data();
+    return 1;
+  };
+  struct {
+    const char *doc;
+    std::function<int(vesk_xml_reader &)> finish;
+    int result;
+    size_t warnings;
+  } cases[] = {
+      {"<a>&quot;x</a>", as_text, 1, 1},
+      {"<a>&#1;</a>", as_text, 1, 1},
+      {"<a>x</a>", as_number, 0, 1},
+      {"<a> 5</a>", as_number, 0, 1},
+      {"<a></a>", as_text, 1, 0},
+      {"<a>\n  <b><x>q</x><!-- note --></b>\n</a>", skipped, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.doc);
+    notify_capture_clear();
+    vesk_xml_string_reader r(c.doc, strlen(c.doc));
+    char tag[10];
+    ASSERT_EQ(r.read_tag(tag, sizeof tag), 1);
+    EXPECT_EQ(c.finish(r), c.result);
+    EXPECT_EQ(notify_captured().size(), c.warnings);
+    EXPECT_EQ(r.damage(), "");
+    // The input ends here with nothing open, which is not damage either.
+    EXPECT_EQ(r.read_tag(tag, sizeof tag), 0);
+    EXPECT_EQ(r.damage(), "");
   }
 }
 
